Several builders of revolved patches return a surface even when its generator is unusable. A cylinder with a zero, negative or non-finite radius, a torus with such a tube radius, a sphere sector with equal polar limits and a cone or cylinder sector with coincident generator ends all yield something degenerate, so callers cannot fall back. These cases should return null, as should non-finite line ends, non-finite cone or torus dimensions, a zero cone axis and a sphere without a valid radius. A cone over an empty box should get the same minimum height as a cylinder. Valid patches must stay as they are.

The builders already have a failure value: they return null, and makeRevolvedLineSurface does so before it builds a profile when the two ends coincide. The trouble is that this check sits on one route only. Several other routes reach revolve with a generator that has no length, no finite position or no radius, and the caller gets a surface object that looks like a success.

The clearest sign is cylinderEnds. It is declared bool, but its only return is `return true`, and makeCylinderPatchFromBox and makeCylinderSectorPatch both drop the result. Nothing there looks at R, so a zero radius puts both ends on the axis and a negative one puts them on the side opposite r. I want the return value to mean something and both callers to act on it.

The two sector builders have a second gap. The full-turn versions go through makeRevolvedLineSurface and inherit its test for coincident ends, while makeConeSectorPatch and makeCylinderSectorPatch pass makeLineBspline straight to revolve. The same pair of ends therefore gives null for a full turn and a surface without area for a sector. This matters because the sector callers in the patch algorithms test the returned pointer and go on to another route when it is null.

Take a cone whose box has the single height 3 in the local frame. axialRange returns the range 3 to 3 unwidened, so both ends are the same point. Under the present lines makeConePatchFromBox returns null, but makeConeSectorPatch turns the zero-length line and goes on to set the kind and form. Under the new lines coneEnds finds no direction between the ends, and both builders return null.

The existing test in makeRevolvedLineSurface also misses non-finite ends. normalizeVector rejects only a length at or below the smallest normal double, and a NaN length probably passes that comparison. I move the test into generatorDirection, which checks each coordinate difference with std::isfinite first. Looking at the difference is enough, because an infinite or NaN end always leaves an infinite or NaN difference.

heightAsV ignores the status of projectPointOnLine, which reports degenerate for an axis of zero length. The array h has no initial values there, so after such a failure the v range could come from indeterminate numbers. generatorHeights checks the status, and it runs before the surface exists. That order is deliberate: a failure found after revolve would need the new surface to be released again, whereas a failure found earlier needs no cleanup.

An empty box is a different matter, because it is a legitimate input. The STEP conversion passes a null box for a cone, and also for a cylinder when its region is empty. The cylinder replaces an inverted range by 100 tau centred on C, but that replacement lives in cylinderEnds, so the cone does not share it. With an empty box in the local frame the range is DBL_MAX to -DBL_MAX, and the cone's ends are then probably computed from those limits.

I put the replacement into axialRange, where both shapes can receive it. With the default sameKnotTolerance of 1e-8, the range becomes -5e-7 to 5e-7. For R = 1 and a half-angle of 45 degrees the cone's radii should then be about 0.9999995 and 1.0000005, a tiny but proper patch. Returning null instead would be stricter, but it would make the cone and the cylinder disagree and could take a surface away from the STEP caller.

The move does not alter the cylinder. After the replacement the range is 100 tau long, and the test in cylinderEnds is a strict comparison with 100 tau. Since 50 tau doubled is exactly 100 tau in floating point, the range is not widened a second time. A range of zero length keeps its present treatment too: the cylinder widens it by 50 tau at each end, and the cone has no direction for it.

Widening does not always produce two ends. With C at 1e10 along the axis and a local range of 3 to 3, the heights become 3 minus and plus 5e-7, but neighbouring doubles near 1e10 are about 1.9e-6 apart. Both ends round to the same point. The cylinder sector sweeps that line today. With cylinderEnds returning the verdict of generatorDirection, it returns null, as the full turn already does.

The sphere has its own version of the problem. makeArcFromCentreStartEnd is documented to give a short straight segment for coincident ends when a full circle is not requested, and sphereOver passes false for that argument. With phi1 and phi2 both 1.0 the ends are identical, so the profile is a segment, and the swept result is probably still marked as a sphere. The new test refuses limits that are not apart by more than computationalAccuracy. It applies only when phi1 > phi2 is false, because that ordering requests the whole meridian and has to keep doing so.

For the torus I check rho as a true radius but ask only that R be finite, since the major radius is signed in the analytic form. A null from tubeCircle needs no further handling, because revolve already accepts a null profile and returns null. For the cone I do not demand a positive R: the radius is zero when the apex lies at C, which is a valid placement. A NaN radius still shows up as non-finite ends.

I leave coneGeneratorEnds alone, because its documented contract is to return false for a zero half-angle, and adding other reasons would stretch that contract. The new coneEnds combines it with the direction and height checks, so the two cone builders share one gate just as the two cylinder builders share cylinderEnds. Valid cones keep the same heights and the same 50 tau adjustment for ends at nearly equal height. The one thing to check elsewhere is that callers such as the VRML sphere code accept null for a radius of zero.

Tests should pin each refusal: cylinder radii of 0, -1 and NaN, a torus tube radius of 0, equal polar limits, a flat box for the cone sector, and a NaN end for the line surface. A cone over an empty box should give a non-null patch with finite points close to C. Beside these, an ordinary case should stay fixed: a cylinder over local heights 0 to 2 keeps a v range of -0.1 to 2.1, and a sphere sector with limits 0.4 and 2.5 still comes back as a sphere.

@@ -49,8 +49,16 @@
     } else {
         boxExtentAlongLine(box, z, C, a);
     }
-    // An empty or inverted range goes back unwidened; cylinderEnds then replaces it or gives it a
-    // minimum height.
+    // An inverted range, as an empty box gives, holds no height at all. It becomes 100 tau centred
+    // on C, so that cones and cylinders alike get a small patch there instead of ends at the limits
+    // of double.
+    if (z[0] > z[1]) {
+        z[0] = -50.0 * tau();
+        z[1] = 50.0 * tau();
+        return;
+    }
+    // A range without length goes back unwidened: cylinderEnds gives it a minimum height, and
+    // coneEnds refuses it.
     if (!(z[0] < z[1])) return;
     const double extent = boxLargestExtent(box);
     double g = 0.05;
@@ -74,19 +82,41 @@
     s.setAnalyticForm(form, true);
 }
 
-// v becomes the height along the axis between the generator's ends.
-void heightAsV(SpTgeomBSPLsrf& s, const double* C, const double* a, const double* P0, const double* P1)
-{
-    double h[2], d = 0.0, foot[3];
-    projectPointOnLine(C, a, P0, &d, &h[0], foot);
-    projectPointOnLine(C, a, P1, &d, &h[1], foot);
+// A radius that can be swept is positive and finite; NaN fails the comparison.
+bool isSweepRadius(double radius)
+{
+    return radius > 0.0 && std::isfinite(radius);
+}
+
+// The unit direction of the generator from P0 to P1. False when there is none, because the ends
+// coincide or a coordinate is not finite: a surface swept from such ends has no area or no
+// position.
+bool generatorDirection(double* d, const double* P0, const double* P1)
+{
+    double diff[3];
+    for (int k = 0; k < 3; ++k) {
+        diff[k] = P1[k] - P0[k];
+        // An infinite or NaN coordinate of either end always shows in the difference.
+        if (!std::isfinite(diff[k])) return false;
+    }
+    return normalizeVector(d, diff, 3) == kVecOk;
+}
+
+// The heights of the generator's ends along the axis, which become the range of v. False when the
+// axis has no length to measure along. This is asked before the surface is built, so that a
+// failure leaves nothing to release.
+bool generatorHeights(double* h, const double* C, const double* a, const double* P0, const double* P1)
+{
+    double distance = 0.0, foot[3];
+    if (projectPointOnLine(C, a, P0, &distance, &h[0], foot) == kVecDegenerate) return false;
+    if (projectPointOnLine(C, a, P1, &distance, &h[1], foot) == kVecDegenerate) return false;
     // Ends at nearly the same height would leave v almost without a range, so each is moved
     // outwards by 50 tau.
     if (h[1] - h[0] < 100.0 * tau()) {
         h[0] -= 50.0 * tau();
         h[1] += 50.0 * tau();
     }
-    s.reparametrizeDirection(1, h[0], h[1]);
+    return true;
 }
 
 SpTgeomBSPLsrf* revolve(SpTgeomBSPLcrv* profile, const double* C, const double* a, double s, double e,
@@ -101,22 +131,36 @@
     return makeRevolvedBsplSurface(*profile, C, tip, s, e, keepSweep);
 }
 
+// The ends of a cylinder's generator and their heights z. False when R is no radius or the ends
+// make no generator.
 bool cylinderEnds(double R, const double* C, const double* a, const double* r, const SpTboxREC* box,
                   bool boxInFrame, double* z, double* P0, double* P1)
 {
+    if (!isSweepRadius(R)) return false;
     axialRange(box, boxInFrame, C, a, z);
-    // An inverted range becomes 100 tau centred on C, and a very short one is widened by the same
-    // amount, so that the generator has two distinct ends.
-    if (z[0] > z[1]) {
-        z[0] = -50.0 * tau();
-        z[1] = 50.0 * tau();
-    } else if (z[1] - z[0] < 100.0 * tau()) {
+    // A very short range is widened by 50 tau at each end, so that the generator has two distinct
+    // ends.
+    if (z[1] - z[0] < 100.0 * tau()) {
         z[0] -= 50.0 * tau();
         z[1] += 50.0 * tau();
     }
     along(P0, C, a, z[0], r, R);
     along(P1, C, a, z[1], r, R);
-    return true;
+    // Far from the origin rounding can swallow the minimum height: with C at 1e10 along the axis,
+    // 100 tau is less than the distance between neighbouring doubles.
+    double d[3];
+    return generatorDirection(d, P0, P1);
+}
+
+// The ends of a cone's generator and the range h that v takes. False when there is no cone, no
+// generator or no axis. R itself is not tested, because it is zero for an apex at C; a radius that
+// is not finite shows in the ends.
+bool coneEnds(double R, double halfAngle, const double* C, const double* a, const double* r,
+              const SpTboxREC* box, bool boxInFrame, double* h, double* P0, double* P1)
+{
+    double d[3];
+    return coneGeneratorEnds(R, halfAngle, C, a, r, box, boxInFrame, P0, P1) &&
+           generatorDirection(d, P0, P1) && generatorHeights(h, C, a, P0, P1);
 }
 
 SpTgeomBSPLsrf* finishSphere(SpTgeomBSPLsrf* s, double R, const double* C, const double* a)
@@ -130,6 +174,11 @@
 SpTgeomBSPLsrf* sphereOver(const double* C, const double* a, const double* r, double R, double startAngle,
                            double endAngle, double phi1, double phi2, bool keepSweep, SpTtolerances& tol)
 {
+    if (!isSweepRadius(R)) return nullptr;
+    // Limits that coincide, or that are NaN, span no arc. makeArcFromCentreStartEnd gives a short
+    // straight segment for coincident ends, and what it sweeps must not pass for a sphere. The
+    // order phi1 > phi2 is no such case: it asks for the whole meridian.
+    if (!(phi1 > phi2) && !(phi2 - phi1 > tol.computationalAccuracy)) return nullptr;
     double from[3], to[3], m[3];
     // A turn about r x a carries r towards a, so the arc climbs from its lower end to its upper
     // one.
@@ -160,6 +209,9 @@
 SpTgeomBSPLcrv* tubeCircle(const double* C, const double* a, const double* r, const double* d, double R,
                            double rho)
 {
+    // The major radius is signed, so it only has to be finite. The tube needs a true radius: a
+    // circle shrunk to a point would sweep a bare curve. revolve passes the null on.
+    if (!std::isfinite(R) || !isSweepRadius(rho)) return nullptr;
     double M[3], start[3], normal[3];
     along(M, C, a, 0.0, r, R);
     for (int k = 0; k < 3; ++k) start[k] = M[k] + rho * d[k];
@@ -236,10 +288,10 @@
 
 SpTgeomBSPLsrf* makeRevolvedLineSurface(const double* C, const double* a, const double* P0, const double* P1)
 {
-    double d[3], diff[3];
-    for (int k = 0; k < 3; ++k) diff[k] = P1[k] - P0[k];
-    // Coincident ends have no direction, so null is returned before a profile is built.
-    if (normalizeVector(d, diff, 3) != 1) return nullptr;
+    double d[3];
+    // Coincident or non-finite ends have no direction, so null is returned before a profile is
+    // built.
+    if (!generatorDirection(d, P0, P1)) return nullptr;
     // The outer absolute value measures the distance from 1, the inner one accepts a generator
     // running either way along the axis.
     const bool parallel = std::fabs(std::fabs(dotProduct(d, a, 3)) - 1.0) < toleranceSettings.computationalAccuracy;
@@ -253,12 +305,12 @@
 SpTgeomBSPLsrf* makeConePatchFromBox(double R, double halfAngle, const double* C, const double* a,
                                      const double* r, const SpTboxREC* box, bool boxInFrame)
 {
-    double P0[3], P1[3];
-    if (!coneGeneratorEnds(R, halfAngle, C, a, r, box, boxInFrame, P0, P1)) return nullptr;
+    double h[2], P0[3], P1[3];
+    if (!coneEnds(R, halfAngle, C, a, r, box, boxInFrame, h, P0, P1)) return nullptr;
     SpTgeomBSPLsrf* s = makeRevolvedLineSurface(C, a, P0, P1);
     if (!s) return nullptr;
     if (s->kind() == kSrfCone) setTypeAndForm(*s, kSrfCone, revolvedConeForm(R, halfAngle, C, a));
-    heightAsV(*s, C, a, P0, P1);
+    s->reparametrizeDirection(1, h[0], h[1]);
     return s;
 }
 
@@ -266,14 +318,14 @@
                                     const double* r, double startAngle, double endAngle, const SpTboxREC* box,
                                     bool boxInFrame)
 {
-    double P0[3], P1[3];
-    if (!coneGeneratorEnds(R, halfAngle, C, a, r, box, boxInFrame, P0, P1)) return nullptr;
+    double h[2], P0[3], P1[3];
+    if (!coneEnds(R, halfAngle, C, a, r, box, boxInFrame, h, P0, P1)) return nullptr;
     // makeRevolvedLineSurface makes full turns only, so the sector is revolved directly; its kind
     // is then still that of a plain revolution, and setTypeAndForm sets both kind and form.
     SpTgeomBSPLsrf* s = revolve(makeLineBspline(P0, P1, 1, 3, false), C, a, startAngle, endAngle, true);
     if (!s) return nullptr;
     if (s->kind() == kSrfRevolution) setTypeAndForm(*s, kSrfCone, revolvedConeForm(R, halfAngle, C, a));
-    heightAsV(*s, C, a, P0, P1);
+    s->reparametrizeDirection(1, h[0], h[1]);
     return s;
 }
 
@@ -281,7 +333,7 @@
                                          const SpTboxREC* box, bool boxInFrame)
 {
     double z[2], P0[3], P1[3];
-    cylinderEnds(R, C, a, r, box, boxInFrame, z, P0, P1);
+    if (!cylinderEnds(R, C, a, r, box, boxInFrame, z, P0, P1)) return nullptr;
     SpTgeomBSPLsrf* s = makeRevolvedLineSurface(C, a, P0, P1);
     if (!s) return nullptr;
     // v takes the range that cylinderEnds settled on, so it reads as the height above C.
@@ -294,7 +346,9 @@
                                         double startAngle, double endAngle, const SpTboxREC* box, bool boxInFrame)
 {
     double z[2], P0[3], P1[3];
-    cylinderEnds(R, C, a, r, box, boxInFrame, z, P0, P1);
+    // The sector does not pass through makeRevolvedLineSurface, so this is its only test of the
+    // generator.
+    if (!cylinderEnds(R, C, a, r, box, boxInFrame, z, P0, P1)) return nullptr;
     SpTgeomBSPLsrf* s = revolve(makeLineBspline(P0, P1, 1, 3, false), C, a, startAngle, endAngle, true);
     if (!s) return nullptr;
     if (s->kind() == kSrfRevolution) setTypeAndForm(*s, kSrfCylinder, revolvedCylinderForm(R, C, a));
